When memory runs out while SQLite is working on a held store, a C++ exception can leave our replaced system calls or VFS methods and unwind through SQLite's C frames. Only the replaced open turns that into an ordinary failure today. We bound the process's address space on purpose, so short memory is a case we must survive. Every replaced system call, and the VFS's open, delete and access, should report such a failure to SQLite as an error. An access test that ran out of memory must fail too, rather than report the file missing. Normal results stay unchanged.

SQLite is C code, and an exception that crosses its frames skips whatever cleanup it was about to do, if the program survives at all. `openCall` already acknowledges this: its comment says that judging a file may allocate and that nothing may unwind through SQLite's frames, so it catches everything, sets `errno` to `ENOMEM` and returns -1. The concern is right, but the protection belongs to that one function, while `kReplacements` hands SQLite eight functions.

The clearest gaps are `fchmodCall` and `fchownCall`. Both declare a `beside_files::StoreTrust` and ask `createdBeside` to fill it, which happens through `trust = *store.trust`. A `StoreTrust` carries an optional `Reader`, and a `Reader` holds a `std::vector` of groups. Copying the trust therefore allocates whenever the store has a reader with groups, and neither function has a `try`. The waste is plain as well, since the two callers use only `trust.store.mode`, `trust.store.owner` and `trust.store.group`.

The second source is `trustOf`, which copies `place.store->reader` into every trust it builds. It probably serves both the open of the store's own file and the status calls that describe it. On the status side nothing in the table suggests a guard, because `statCall` and `lstatCall` are registered as they are. On the open side the copy is probably made once a descriptor already exists, so an exception there would be caught by `openCall` and the descriptor would probably be lost.

This is not a far-fetched condition for this program. `ProcessBounds` deliberately limits how much more address space the process may map while it works over files another account controls, and an allocation past that limit fails. The `Reader` exists for the adoption, whose work is of the same kind. So the stores that carry a vector of groups are probably also the ones opened when allocations are most likely to fail.

I see two things to do, and I want both. The first is to stop allocating where there is no need. The second is to make containment a property of how a function is handed to SQLite, rather than something each function has to remember. Doing only the first would leave the mutex, whose `lock` may throw by its contract, and `beside_files::TrustOf`, which is not declared `noexcept`. Doing only the second would turn avoidable allocations into avoidable failures.

For the allocations, the reader is needed only where a file beside the store is judged, which is in `openBeside`. I therefore let `trustOf` return what `TrustOf` gives, without a reader, and have `openBeside` set `trust->reader` from the store just before it calls `beside_files::Open`. The rule is judged on exactly the same data as before. `Store::reader` is `const`, so it can be read there without the lock, and the copy happens before any descriptor is open, so a failure leaves nothing to close.

`createdBeside` can then hand back only a `directory_entries::EntryInfo`, the description of the file opened as the store. That is a plain struct of numbers, so copying it cannot fail. Take a store of mode 0640 whose reader has groups 1001 and 2000, and a journal its open just created. When SQLite calls fchmod with 0600 today, the call first allocates a vector of two groups and then sets 0640. If that allocation fails, `std::bad_alloc` leaves `fchmodCall`. With the change the call sets 0640 without copying any groups.

For the containment I use a small template, `Contained<Call, Failure>`, whose static `call` has the same parameters as the wrapped function, is `noexcept`, and turns any exception into `ENOMEM` and the given failure value. The file already depends on C++17 through `std::optional`, so an `auto` template parameter is available. The alternative is to copy the `try` block from `openCall` into every function. That is the pattern that left the others unprotected, because a ninth function could forget it just as easily. With the wrapper, the table itself shows that each entry is contained.

The failure value has to be a parameter because the callbacks do not agree on one. The calls that stand in for system calls fail with -1 and `errno`, so -1 is the default. The `openDirectory` entry answers with an SQLite code, so its value is `SQLITE_CANTOPEN`. The VFS's own `open`, `remove` and `access` fail with `SQLITE_CANTOPEN`, `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_ACCESS`. The first two are codes those methods already return for names they refuse.

I keep the `reinterpret_cast` written out in `kReplacements` instead of hiding it behind a helper function. A function call in the initializer could turn the table into something initialized at run time, and its contents might then depend on the order in which translation units start. The present form has no such question, and the longer lines are a small price.

The `open` method needs one more adjustment. Before it calls the default VFS's open, it sets `file->pMethods` to null only inside the branch that refuses a name, so an exception from `findPlace` would leave that field as it was. SQLite closes a file whose methods are set even after a failed open, which the comment further down already notes. Clearing the field before the lookup makes a contained failure as safe as a refusal, and the refusing branch becomes a plain return.

`access` is the subtle one. The default unix VFS answers an existence test by calling stat, and it takes any failure for a missing file. If a contained `statCall` returned -1 with `ENOMEM`, SQLite would be told that a journal does not exist, and it would go on without playing back a hot one. That outcome is worse than an error. So `access` clears `errno`, asks the default VFS, and returns `SQLITE_IOERR_ACCESS` when the answer is "missing" and `errno` is `ENOMEM`.

In values: for a journal that really is absent, stat leaves `ENOENT`, and the method still gives `SQLITE_OK` with `*result` 0. For a journal that stands there but whose stat fails with `ENOMEM`, today's `access` passes on `SQLITE_OK` and 0, and the new one returns `SQLITE_IOERR_ACCESS`. This also covers an `ENOMEM` that comes from the system itself, which is a small but deliberate difference. An empty journal that the VFS reports as absent leaves `errno` at 0 and is not affected.

With the wrapper in place, the `try` in `openCall` is redundant and goes away, and its explanation moves to the template. The outcome for that call is the same as before: `ENOMEM` and -1. I leave `fullPathname` unwrapped, because it only measures and copies a C string and has nothing to throw.

For tests, the existing cases for refusals, for the mode and owner of a created journal, and for readers should hold as they are, and a reader case matters most because the reader now joins the trust in a different place. A new case could make allocation fail during a status call or an fchmod on a store with a reader, and check that SQLite gets an ordinary result. Another could layer a VFS whose existence test sets `ENOMEM` and answers 0, and expect the access test to fail.

@@ -153,6 +153,30 @@
     return reinterpret_cast<Call>(call);
 }
 
+// What SQLite is given to call in place of Call, a function of this file.
+// Nothing may unwind through SQLite's frames, and what these functions do may
+// throw: taking the lock, judging a file (an account's groups), recording a
+// refusal (its name). Memory is short sooner than elsewhere where the
+// process's address space is bounded (Confinement.h). An exception ends here
+// as the call's own kind of failure: Failure returned, ENOMEM in errno. A
+// function must leave what it gives through pointers fit for a failure before
+// it does anything that may throw.
+template <auto Call, int Failure = -1>
+struct Contained;
+
+template <typename... Arguments, int (*Call)(Arguments...), int Failure>
+struct Contained<Call, Failure> {
+    static int call(Arguments... arguments) noexcept
+    {
+        try {
+            return Call(arguments...);
+        } catch (...) {
+            errno = ENOMEM;
+            return Failure;
+        }
+    }
+};
+
 // Records why a file of the store was refused, for the connection's caller
 // to say.
 void recordRefusal(Store& store, const beside_files::Refusal& refusal)
@@ -178,6 +202,10 @@
         errno = EACCES;
         return -1;
     }
+    // The trust is kept without the reader, whose groups take memory to copy:
+    // they are copied only here, where they are judged by, and before a
+    // descriptor is open that a failure would lose.
+    trust->reader = place.store->reader;
     bool created = false;
     const int fd = beside_files::Open(place.directory, place.entry, *trust, flags, mode, &refusal, &created);
     if (fd < 0 && refusal.cause != beside_files::Cause::kNone) {
@@ -198,9 +226,9 @@
     return fd;
 }
 
-// The store whose open created the file fd holds, and its trust; false for
-// any other file.
-bool createdBeside(int fd, beside_files::StoreTrust& trust)
+// Whether a store's open created the file fd holds, and then the file opened
+// as that store into opened; false for any other file. Allocates nothing.
+bool createdBeside(int fd, directory_entries::EntryInfo& opened)
 {
     directory_entries::EntryInfo file;
     if (directory_entries::DescribeOpenFile(fd, &file) != 0)
@@ -210,7 +238,7 @@
         const Store& store = entry.second;
         for (const std::optional<directory_entries::EntryInfo>& made : store.created) {
             if (made && directory_entries::SameFile(*made, file) && store.trust) {
-                trust = *store.trust;
+                opened = store.trust->store;
                 return true;
             }
         }
@@ -225,27 +253,25 @@
 // group of the file opened as the store instead.
 int fchmodCall(int fd, mode_t mode)
 {
-    beside_files::StoreTrust trust;
-    if (!createdBeside(fd, trust))
+    directory_entries::EntryInfo opened;
+    if (!createdBeside(fd, opened))
         return original<int (*)(int, mode_t)>(originalFchmod)(fd, mode);
-    return directory_entries::SetModeOf(fd, trust.store.mode & 0777);
+    return directory_entries::SetModeOf(fd, opened.mode & 0777);
 }
 
 int fchownCall(int fd, uid_t owner, gid_t group)
 {
-    beside_files::StoreTrust trust;
-    if (!createdBeside(fd, trust))
+    directory_entries::EntryInfo opened;
+    if (!createdBeside(fd, opened))
         return original<int (*)(int, uid_t, gid_t)>(originalFchown)(fd, owner, group);
-    return directory_entries::SetOwnerOf(fd, trust.store.owner, trust.store.group);
+    return directory_entries::SetOwnerOf(fd, opened.owner, opened.group);
 }
 
 // The trust of the store's file described, as the store's connection opened
-// it.
+// it, without the store's reader: openBeside adds it where a file is judged.
 beside_files::StoreTrust trustOf(const Place& place, const directory_entries::EntryInfo& file)
 {
-    beside_files::StoreTrust trust = beside_files::TrustOf(place.directory, file);
-    trust.reader = place.store->reader;
-    return trust;
+    return beside_files::TrustOf(place.directory, file);
 }
 
 // The store's own file. A failure other than a missing file is recorded with
@@ -285,17 +311,9 @@
     Place place;
     if (!findPlace(name, place))
         return original<int (*)(const char*, int, int)>(originalOpen)(name, flags, mode);
-    // Judging a file may allocate (an account's groups, a refusal's name):
-    // nothing may unwind through SQLite's frames, so a failure to is a
-    // failure to open.
-    try {
-        if (place.role->role == Role::kFile)
-            return openStoresFile(place, flags, mode);
-        return openBeside(place, flags, mode);
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (place.role->role == Role::kFile)
+        return openStoresFile(place, flags, mode);
+    return openBeside(place, flags, mode);
 }
 
 int accessCall(const char* name, int mode)
@@ -372,14 +390,16 @@
 };
 
 const Replacement kReplacements[] = {
-    {"open", reinterpret_cast<sqlite3_syscall_ptr>(openCall), &originalOpen},
-    {"access", reinterpret_cast<sqlite3_syscall_ptr>(accessCall), &originalAccess},
-    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(statCall), &originalStat},
-    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(lstatCall), &originalLstat},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(unlinkCall), &originalUnlink},
-    {"openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(openDirectoryCall), &originalOpenDirectory},
-    {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(fchmodCall), &originalFchmod},
-    {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(fchownCall), &originalFchown},
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(Contained<openCall>::call), &originalOpen},
+    {"access", reinterpret_cast<sqlite3_syscall_ptr>(Contained<accessCall>::call), &originalAccess},
+    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(Contained<statCall>::call), &originalStat},
+    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(Contained<lstatCall>::call), &originalLstat},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(Contained<unlinkCall>::call), &originalUnlink},
+    // Gives SQLite's codes, not a system call's.
+    {"openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(Contained<openDirectoryCall, SQLITE_CANTOPEN>::call),
+     &originalOpenDirectory},
+    {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(Contained<fchmodCall>::call), &originalFchmod},
+    {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(Contained<fchownCall>::call), &originalFchown},
 };
 
 // True when every call is replaced.
@@ -649,10 +669,11 @@
     // create in the system's temporary directory: the store's connections
     // keep their temporary storage in memory instead.
     Place place;
-    if (name == nullptr || !findPlace(name, place) || place.role->openType != (flags & kOpenTypes)) {
-        file->pMethods = nullptr;
+    // Without methods from the start: SQLite would close a file that has any,
+    // also where looking the name up failed.
+    file->pMethods = nullptr;
+    if (name == nullptr || !findPlace(name, place) || place.role->openType != (flags & kOpenTypes))
         return SQLITE_CANTOPEN;
-    }
     sqlite3_file* opened = inner(file);
     opened->pMethods = nullptr;
     const int result = base->xOpen(base, name, opened, flags, outFlags);
@@ -682,14 +703,21 @@
     return base->xDelete(base, name, syncDirectory);
 }
 
+// The default VFS reports a file missing whenever its status cannot be had,
+// whatever the reason. Where memory was short that is no answer: SQLite would
+// take a hot journal for none and never play it back. The test itself fails
+// then.
 int access(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    Place place;
-    if (!findPlace(name, place)) {
-        *result = 0;
+    *result = 0;
+    Place place;
+    if (!findPlace(name, place))
         return SQLITE_OK;
-    }
-    return base->xAccess(base, name, flags, result);
+    errno = 0;
+    const int tested = base->xAccess(base, name, flags, result);
+    if (tested == SQLITE_OK && *result == 0 && errno == ENOMEM)
+        return SQLITE_IOERR_ACCESS;
+    return tested;
 }
 
 }  // namespace
@@ -708,9 +736,9 @@
         vfs.zName = kName;
         vfs.szOsFile = static_cast<int>(sizeof(BoundedFile)) + base->szOsFile;
         vfs.xFullPathname = fullPathname;
-        vfs.xOpen = open;
-        vfs.xDelete = remove;
-        vfs.xAccess = access;
+        vfs.xOpen = Contained<open, SQLITE_CANTOPEN>::call;
+        vfs.xDelete = Contained<remove, SQLITE_IOERR_DELETE>::call;
+        vfs.xAccess = Contained<access, SQLITE_IOERR_ACCESS>::call;
         sqlite3_vfs_register(&vfs, 0);
     });
     return kName;
